The dialog screen tests turn to a page by a bare tab index and then check the form under that page's file name, but they never confirm that the page really turned. A page that goes missing would leave another one checked under the wrong name. Make such a mismatch fail, and check that the y-axis page is hidden on a curve graph and offered on a contour map. Also confirm that the graph reports the curves a test selects, and cover the scaling dialog with a single curve selected. The existing pictures keep their names.

The tests work in two steps. They call `setCurrentIndex` on the form's `PageControl`, and then they pass the form and a file name to `Look`. `Look` only receives the form and the name, and hands both to `Expect_ShownWhole` with the position 560, 20. It therefore has no means of knowing which page the name is meant to describe.

That matters because `QTabWidget` treats an index without a page as a request to do nothing. It raises no error, and the current page stays in front. The form is still a perfectly good window at that moment, so a check that it is shown whole probably passes. The result would be a picture that carries the name of one page and shows another.

Take the curve property pop-up, which the test opens and turns to index 2 for `property_curve_data.png`. Suppose the form lost a page and only indices 0 and 1 remained, with 0 in front. Under the present lines `setCurrentIndex(2)` changes nothing, and `Look` checks page 0 under the data page's name. Under the new lines `currentIndex()` is 0 where 2 is expected, so the test fails with `property_curve_data.png` in the message, and page 0 is not passed to `Look` at all.

I want the turn and its check to live in one place, so the fixture gets `Look_Pages`. It takes the form, its tab widget and a list of index and name pairs. The obvious alternative is an `EXPECT_EQ` after each `setCurrentIndex` call, but that is easy to forget for the next page someone adds, and a failed expectation alone would still let the wrong page go on to `Look`. Passing the `QTabWidget` separately avoids a template, since the forms share `PageControl` by name and not through a base class that I can rely on.

Inside `Look_Pages` I use a non-fatal expectation followed by a condition, and not an `ASSERT`. A fatal failure would leave the helper at the first bad page and skip the rest of the list. With the condition, one missing page costs only its own picture, and the remaining pages of the scaling dialog are still checked in the same run.

The indices themselves are the second awkward point. The curve test relies on the order of an array of names, while the contour test writes 6 and 3 and explains only the 6 in a comment. Both describe the same dialog, so I give its pages names in one enum. The order comes from what the tests already use: info, domain, levels, amplitude, phase and x-axis are 0 to 5, and y-axis is 6. Index 3 is amplitude in both tests, so the two agree. I keep the enum inside the fixture, where its names cannot clash with anything the program's headers declare globally.

The comment in the contour test also says that a curve graph hides the y-axis page, yet nothing checks it. The curve test simply stops at index 5, so it would pass unchanged if that page appeared. I turn the statement into a pair of checks: `isTabVisible(scp_yAxis)` is false on the curve graph and true on the contour map. The false case holds whether the dialog hides the tab or takes it out, because Qt also answers false for an index that has no tab.

I do not ask `isTabVisible` for every listed page. The tests only state something about the y-axis page, and whether the dialog treats, say, the phase page differently for real curves still has to be checked. `Look_Pages` therefore requires only that the requested page is the current one, which is exactly what its picture name claims.

The selection has a similar gap. The comment says that it has to stand before the form is built, because the dialog works on the selected curves. The tests set it on the legend stub and trust that the graph sees it. If the link between the two broke, the dialog would open without the curves it is meant to show, and a check on the window's geometry would probably not notice.

`Select` closes that gap. It clears the stub, selects the given curves in order and compares the list with what `Graph->GetSelCurves` returns. I ask the graph and not the stub, since the stub would merely repeat what it was just told. The graph gives each selected curve once, in the legend's order, and the stub keeps the order in which curves were selected, so comparing whole vectors is sound. `Select(Curves)` expects both curves, and `Select({Curves[0]})` expects a vector holding just the first one.

With that in place, a single selected curve is a cheap case to add. Today the scaling dialog on a curve graph is only ever opened with everything selected, so the ordinary situation of scaling one curve has no screen check. The new test picks the second curve, whose level reference is 2, and looks at the info, levels and amplitude pages. All three are pages that the existing test already opens in the same form, so the case asks for nothing new of the page layout.

The existing coverage has to stay as it is. The six curve pictures, the two contour pictures and the property pictures keep their names and their order, with the y-axis page still before the amplitude page on the contour map. The one-curve pictures get names of their own beginning with `scaling_onecurve_`, so that they do not overwrite the ones taken with both curves. `form.show()` also stays ahead of the page turns in every test that has it.

What the tests should pin down afterwards is therefore narrow: each picture belongs to the page it is named after, the y-axis page follows the kind of graph, and the dialogs start from the intended selection. I leave out any check on the values inside the pages, because what the forms write into their fields depends on code that these tests say nothing about. The fixture comment, which tells a test to turn the page itself and call `Look`, has to change along with this. The new code names `std::initializer_list` and `std::vector` directly, so I include both headers here.

@@ -18,18 +18,29 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Opens the scaling dialog and the property pop-ups beside a graph of two curves and checks them
 // page by page under fixed names. SetUp waits until the graph is exposed, so a test body starts
-// with it on screen; the test then builds a form, turns to a page by its tab index and passes it
-// to Look. Look gives every form the position x = 560, just right of the graph, which starts at 20
-// and is 520 wide.
+// with it on screen; the test then selects curves, builds a form and passes it to Look, or to
+// Look_Pages with the pages to turn to. Look gives every form the position x = 560, just right of
+// the graph, which starts at 20 and is 520 wide.
 class DialogScreens : public testing::Test
 {
 protected:
+    // The tab indices of the scaling dialog.
+    enum TScalingPages { scp_Info, scp_Domain, scp_Levels, scp_Amplitude, scp_Phase, scp_xAxis,
+                         scp_yAxis };
+    struct TPageShot
+    {
+        int Index;
+        const char *Name;
+    };
+
     static void SetUpTestSuite() { GraphUnits_Startup(); }
     void SetUp() override
     {
@@ -53,6 +64,28 @@
         Graph->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Graph.get()));
     }
+    // Selects just these curves, and checks that the graph reports them in this order.
+    void Select(const std::vector<TCurveDataGraph *> &aCurves)
+    {
+        Legend->UnSelectAll();
+        for (TCurveDataGraph *CD : aCurves)
+            Legend->Set_CurveSelected(CD, true);
+        std::vector<TCurveDataGraph *> selected;
+        Graph->GetSelCurves(selected);
+        EXPECT_EQ(selected, aCurves);
+    }
+    // Turns to each page and passes the form to Look. QTabWidget ignores an index that it has no
+    // page for, so a page that did not turn fails here and is not looked at under a wrong name.
+    static void Look_Pages(QWidget &aForm, QTabWidget &aPages,
+                           std::initializer_list<TPageShot> aShots)
+    {
+        for (const TPageShot &shot : aShots) {
+            aPages.setCurrentIndex(shot.Index);
+            EXPECT_EQ(aPages.currentIndex(), shot.Index) << shot.Name;
+            if (aPages.currentIndex() == shot.Index)
+                Look(aForm, shot.Name);
+        }
+    }
     static void Look(QWidget &aForm, const char *aName)
     {
         Expect_ShownWhole(aForm, QPoint(560, 20), aName);
@@ -69,16 +102,29 @@
     Window_Shot(*Graph, "curve_graph.png");
     // The selection has to stand before the form is built, as the dialog works on the selected
     // curves.
-    Legend->SelectAll();
+    Select(Curves);
     TForm_Scaling form(Graph.get());
-    const char *pages[] = {"scaling_curves_info.png",  "scaling_curves_domain.png",
-                           "scaling_curves_levels.png", "scaling_curves_amplitude.png",
-                           "scaling_curves_phase.png",  "scaling_curves_xaxis.png"};
     form.show();
-    for (int i = 0; i < 6; ++i) {
-        form.PageControl->setCurrentIndex(i);
-        Look(form, pages[i]);
-    }
+    EXPECT_FALSE(form.PageControl->isTabVisible(scp_yAxis));
+    Look_Pages(form, *form.PageControl,
+               {{scp_Info, "scaling_curves_info.png"},
+                {scp_Domain, "scaling_curves_domain.png"},
+                {scp_Levels, "scaling_curves_levels.png"},
+                {scp_Amplitude, "scaling_curves_amplitude.png"},
+                {scp_Phase, "scaling_curves_phase.png"},
+                {scp_xAxis, "scaling_curves_xaxis.png"}});
+}
+
+TEST_F(DialogScreens, ScalingDialogOnOneCurve)
+{
+    // The second curve alone, whose level reference is 2.
+    Select({Curves[1]});
+    TForm_Scaling form(Graph.get());
+    form.show();
+    Look_Pages(form, *form.PageControl,
+               {{scp_Info, "scaling_onecurve_info.png"},
+                {scp_Levels, "scaling_onecurve_levels.png"},
+                {scp_Amplitude, "scaling_onecurve_amplitude.png"}});
 }
 
 TEST_F(DialogScreens, ScalingDialogOnAContourMap)
@@ -91,16 +137,16 @@
     Window_Shot(*contour, "contour_graph.png");
     TForm_Scaling form(contour.get());
     form.show();
-    // Index 6 is the y-axis page, which a curve graph hides.
-    form.PageControl->setCurrentIndex(6);
-    Look(form, "scaling_contour_yaxis.png");
-    form.PageControl->setCurrentIndex(3);
-    Look(form, "scaling_contour_amplitude.png");
+    // A curve graph hides the y-axis page.
+    EXPECT_TRUE(form.PageControl->isTabVisible(scp_yAxis));
+    Look_Pages(form, *form.PageControl,
+               {{scp_yAxis, "scaling_contour_yaxis.png"},
+                {scp_Amplitude, "scaling_contour_amplitude.png"}});
 }
 
 TEST_F(DialogScreens, PropertyPopups)
 {
-    Legend->Set_CurveSelected(Curves[0], true);
+    Select({Curves[0]});
     {
         // The block destroys this form before the next one takes the same spot.
         TForm_GraphProperty form(Graph.get());
@@ -109,14 +155,12 @@
     {
         TForm_CurveProperty form(Graph.get());
         form.show();
-        form.PageControl->setCurrentIndex(2);
-        Look(form, "property_curve_data.png");
+        Look_Pages(form, *form.PageControl, {{2, "property_curve_data.png"}});
     }
     auto contour = dialoggraphs::Make_ContourGraph();
     TForm_ContourProperty form(contour.get());
     form.show();
-    form.PageControl->setCurrentIndex(2);
-    Look(form, "property_contour_data.png");
+    Look_Pages(form, *form.PageControl, {{2, "property_contour_data.png"}});
 }
 
 } // namespace
